When a lookup box shows a stored text that no row of its list has, that text gets lost or left over. Reloading the box clears the choice, because the text has no key to be found by. Showing a second such text leaves the first in the drop-down, so texts of records viewed earlier pile up there as if they could be chosen. Wanted: a chosen text without a row survives a reload. The drop-down offers at most one such text, set in italics, and drops it once another text or key is set and it is no longer chosen.

showText() serves a stored value that the list no longer has. When findText() finds nothing, it inserts the text at position 0 with an invalid QVariant as its data and chooses it. The user then sees the stored value instead of an empty box. Nothing after that treats this item as special, and two defects follow.

The first defect is in reload(). It remembers the choice only as keyValue(), and an item without a key gives an invalid value there. The list is cleared, the index is set to -1, and the old choice is picked again only if chosen.isValid(). For a text without a row that condition is false, so the box ends up empty. A reload therefore discards exactly the value that showText() means to keep on screen.

The second defect is accumulation. showText() only ever inserts, and neither it nor setKeyValue() removes an earlier inserted item. The program calls showText() on the department box of Form2 with a trimmed field of workers, so one box probably serves many records in turn. Between two reloads, each unknown text adds one more item at the top of the list.

A concrete case shows both defects. Take a list with the rows Stores and Works. After showText("Alpha") it holds Alpha, Stores, Works, with index 0 chosen. After showText("Beta") the present code gives Beta, Alpha, Stores, Works, four items, and a reload then leaves Stores and Works with nothing chosen. With the new code the second call gives Beta, Stores, Works, and a reload gives the same three items with Beta chosen again.

To do this I need to recognise the inserted item. Testing for an invalid key is tempting, because that is what the item has today. However, a row of the dataset can have a null key as well, and a wrong key field name would probably leave every row without one. Dropping items by that test could remove real rows. I therefore store an explicit flag under a separate item role, Qt::UserRole + 1, which leaves the key in the default role untouched. Storing the flag on the item also means that no new class member is needed, so the class declaration stays as it is.

The same helper that sets the flag gives the item an italic font through Qt::FontRole. The item looks like any other in the drop-down today, although choosing it gives no key. Italics make the difference visible without any wording that would have to be translated. The font role affects how the item is drawn in the open list, while the closed box probably keeps drawing the text in its own font, which is acceptable here.

In reload() I take the current text before the list is cleared, but only when the current item carries the flag. After the rebuild, a valid key still goes to setKeyValue(), and otherwise a remembered text goes to showText(). Calling showText() is better than inserting the item directly, because it searches the fresh rows first. If a row named Beta has appeared in the meantime, that row is chosen and keyValue() gives its key. If not, the text is offered again as before.

An item without a key that comes from the dataset is deliberately not remembered by its text. It carries no flag, so the remembered text stays empty and reload() clears that choice as it does today. Extending the rule to such rows would be a separate decision about datasets with null keys.

The leftovers are removed after setCurrentIndex(), not before it. If the chosen item were removed first, QComboBox would move the choice to a neighbouring row by itself, and listeners would briefly see a row that nobody chose. Once the new choice is made, the helper removes only flagged items other than the current one. It walks from the last index down, so a removal does not shift the items it has yet to examine.

Removal does have one visible effect. With Alpha, Stores, Works and a call to showText("Works"), the choice goes to index 2, and dropping Alpha moves Works to index 1. QComboBox then reports the index a second time with the same row chosen. I could block signals around the removal, but a listener that keeps the index would then hold a stale 2. A truthful second signal is safer. Inserting at position 0 already shifts a chosen row in the same way, so listeners meet this today.

reload() also gains a signal in one case. The rebuild itself remains silent, but choosing the text again happens after blockSignals(false), as it already does for a key. A listener is therefore told about the kept text, where today the box becomes empty without any signal.

setKeyValue() gets the same cleanup, because setting a key also moves the box on to another value. An unknown or null key still clears the choice, and the flagged item then goes too, since it is not current. A choice that the user makes in the drop-down does not trigger the cleanup. The stored text therefore stays available to go back to until showText(), setKeyValue() or reload() runs, and stepping through the items with step() probably works as before, because it only needs the index and the count.

A test should load two rows, show an unknown text, reload, and check that currentText() is still that text and that keyValue() is invalid. It should then show a second unknown text and expect a count of three, and set a known key and expect a count of two with that key chosen. A further case should add a row with the shown text before the reload and expect the key of that row. Finally, showText(QString()) after an unknown text should leave index -1 and only the dataset's rows.

@@ -1,13 +1,47 @@
 /*
- * Fills a combo box from a dataset's rows, with the keys as item data. Also routes a filter box's
- * arrow keys to its list and sets a dataset's text filter.
+ * Fills a combo box from a dataset's rows, with the keys as item data. A text no row shows can be
+ * offered beside them, as one item in italics. Also routes a filter box's arrow keys to its list
+ * and sets a dataset's text filter.
  */
 #include "Lookup.h"
 
 #include "Dataset.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Flags an item that showText() made for a text no row shows. A missing key would not tell it
+// apart, since a row of the dataset may have a null key too.
+constexpr int kTextOnlyRole = Qt::UserRole + 1;
+
+bool isTextOnly(const QComboBox *box, int index)
+{
+    return index >= 0 && box->itemData(index, kTextOnlyRole).toBool();
+}
+
+// Flags the item and sets it in italics, so the open list tells it from the dataset's rows.
+void markTextOnly(QComboBox *box, int index)
+{
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, true, kTextOnlyRole);
+}
+
+// Removes the flagged items that are not chosen. Call it after the new choice is made: removing
+// the chosen item would make the combo box choose a neighbour by itself.
+void dropUnchosenTexts(QComboBox *box)
+{
+    // From the end, so a removal does not shift the items still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && isTextOnly(box, i))
+            box->removeItem(i);
+}
+
+} // namespace
 
 LookupBox::LookupBox(QWidget *parent, const QString &name) : QComboBox(parent)
 {
@@ -26,8 +60,10 @@
 void LookupBox::reload()
 {
     const QVariant chosen = keyValue();
+    // A text no row shows has no key to find it by, so the text itself is remembered.
+    const QString chosenText = isTextOnly(this, currentIndex()) ? currentText() : QString();
     // Signals are off while the items are rebuilt, so listeners never see the empty choice in
-    // between; setKeyValue() then picks the old key again.
+    // between; setKeyValue() then picks the old key again, or showText() the old text.
     blockSignals(true);
     clear();
     if (dataset_ && dataset_->active()) {
@@ -40,6 +76,9 @@
     blockSignals(false);
     if (chosen.isValid())
         setKeyValue(chosen);
+    else if (!chosenText.isEmpty())
+        // Should the fresh rows have this text by now, the row is chosen, with its key.
+        showText(chosenText);
 }
 
 QVariant LookupBox::keyValue() const
@@ -54,6 +93,8 @@
         if (!key.isNull() && itemData(i).toString() == key.toString())
             found = i;
     setCurrentIndex(found);
+    // A text shown for an earlier value is not offered any longer.
+    dropUnchosenTexts(this);
 }
 
 void LookupBox::showText(const QString &text)
@@ -63,9 +104,12 @@
         // The inserted item carries no key data, so keyValue() gives an invalid value while it is
         // chosen.
         insertItem(0, text, QVariant());
+        markTextOnly(this, 0);
         found = 0;
     }
     setCurrentIndex(found);
+    // At most one such item stays: the one just chosen.
+    dropUnchosenTexts(this);
 }
 
 void LookupBox::step(int delta)
